The disk-failure tests only ever save with `Report::write`, so the promises of `Report::writeNew` go untested here when the disk refuses: the file is created whole or not at all, and a name already taken is left alone. Cover saving as a new report in the situations the tests already set up: a file that cannot be created, a name near the length limit, a file-size limit, a full file system, and a folder without write rights. Check the outcome, the bytes under the name and the folder's contents. The checks on `Report::write` must stay as strict as they are.

The program has two ways of saving a report. `Report::write` replaces whatever stands under the name, while `Report::writeNew` creates the file whole or leaves nothing behind, and returns false when the name is taken. `writeNew` throws the same two errors as `write`: "Cannot create file" with the name, or "Stream write error". The failure cases here go through `writeError`, which calls only `Report::write`, so the second way has no check against a failing disk in these cases.

The gap matters because the two functions promise opposite things about an existing file. `write` is supposed to replace an earlier report, and in a folder where no file can be created it may even write over that report in place. `writeNew` must never do either. If the two probably share code for creating and finishing a file, a fault there could break one promise while the checks on the other still hold.

`writeNew` has three results where `write` has two: created, name taken, or an exception. `writeError` turns success into an empty string and an error into its message, and I want the same shape, because `inChild` passes a `QString` back from the child process. So I add a small helper, `writeNewOutcome`, which returns an empty string for a created file, the marker `NameTaken` for false, and the message of a `TQuizError` otherwise. The marker is in angle brackets, like the other markers the tests use, so it cannot be mistaken for either error message.

The alternative would be to give `writeError` a parameter that selects the function. That helper belongs to the header the engine tests share, and its empty result means that the report was written. A false from `writeNew` does not fit that meaning, so a separate helper in this test is clearer and leaves the other tests alone.

The awkward cases are those where two things are wrong at once, such as a taken name on a full file system. The contract does not say which is found first: an implementation may look at the name before it starts, or may notice the clash only when the finished file gets its name. Both answers are true, so I accept either one there. What I do not relax is the state on disk: the earlier report must keep its bytes, and no second file may appear beside it.

In `cannotCreate` I run the new save just before the existing comparison of the folder's entries. That comparison, and the ones after it on `readonly.rtf` and on the path itself, then cover both saves without being repeated. The pupil rows go through `inChild` with `dropRights`, exactly as the first save does. By that point the test has already skipped if the rights cannot be dropped.

The expected outcome there is "Cannot create file" followed by the path, with two allowances. If something already exists under the path, `NameTaken` is also right. If the encoded file name is longer than 255 bytes, "Stream write error" is accepted too, because such a name may prove impossible only when a finished file is given it. A plain missing folder gets neither allowance: a path ending in `missing/звіт.rtf` must give the "Cannot create file" message.

The name of 250 bytes needs its own case. It is a valid file name, but a temporary name built from it may be too long. I therefore allow success or either error, and tie the disk state to the answer: after success the file holds `Earlier` and is the only entry, and after an error there is no file and no entry. Then I make sure that a report stands there and save as a new one again. That second save must not report success, and the bytes must still be `Earlier`.

For the file-size limit I reuse the rows of `fileSizeLimit_data` through a data function of one line, so both ways of saving are cut off at the same places. Take a report of 200000 bytes, a limit of 4096 and a free name. The present test learns only that `write` gives "Stream write error", and `writeNew` is not called. The new test sets the same limit, calls `writeNew`, and expects "Stream write error", no bytes under the name and an empty folder.

With the same report and a limit of 200000, `fits` is true. On a free name the outcome must then be empty and the file must hold all 200000 bytes. With an earlier report under the name and the same limit, nothing is wrong except the name, so only `NameTaken` is accepted. When the limit is too small and the name is taken as well, "Stream write error" is accepted besides `NameTaken`, but the earlier bytes must remain in either case.

The full file system is expensive to set up, since it needs a mount in the child, so I make the second attempt in the same child after `write` has failed. That failed save should have left the file system as full as it was. Where an earlier report exists, I turn `NameTaken` into the message of the first attempt, which lets the parent keep comparing one exact string. Where the name is free, the outcome goes back unchanged and has to match on its own.

For an example, take no space left and a new name. The present outcome string is "Stream write error", a bar, no hexadecimal bytes, a bar, and no names. With the second attempt it becomes "Stream write error" twice, followed by the same empty fields. The bytes and names are read after both attempts, so a partial file left by either of them still makes the comparison fail.

The folder without write rights is where the two functions should differ most visibly. There `write` is expected to put the new bytes into an existing report, as the existing check on `realReport()` states. `writeNew` must leave that same report holding `Earlier`. I write the earlier report first, let others write it, and then take the folder's write permission away from its owner too, so that the case holds when the tests do not run as root. A scope guard gives the permission back before the temporary folder is cleaned up.

I leave the kill test as it is. It relies on `write` replacing one name over and over, and the contract of `writeNew` does not spell out what a process killed halfway leaves behind, so a check on that would rest on a guess. Everything I add follows from the declared contract, and the existing comparisons on `Report::write` keep their expected values. The test needs no new include, since `TQuizError` already comes in through the shared support header.

@@ -48,6 +48,19 @@
 
 const QByteArray Earlier = "Earlier report\r\n";
 
+const QString NameTaken = u"<name taken>"_s;
+
+// Saves a report as a new one and returns an empty string when it was created, NameTaken when something
+// stands under the name already, or the error message.
+QString writeNewOutcome(const QString& fileName, const QByteArray& bytes)
+{
+    try {
+        return Report::writeNew(fileName, bytes) ? QString() : NameTaken;
+    } catch (const TQuizError& e) {
+        return e.message();
+    }
+}
+
 // A report as the program writes one: five short lines, far smaller than Qt's write buffer.
 QByteArray realReport()
 {
@@ -203,6 +216,18 @@
         if (message == CannotDropRights)
             QSKIP("running as root without the right to become another user");
         QCOMPARE(message, u"Cannot create file "_s + path);
+
+        // Nor can it be saved as a new report. A name already taken may be told as just that, and a name
+        // too long may show only when the finished file is given it.
+        const QString asNew =
+            asPupil ? inChild([&] { return dropRights() ? writeNewOutcome(path, "new\r\n") : CannotDropRights; })
+                    : writeNewOutcome(path, "new\r\n");
+        const bool taken = QFile::exists(path);
+        const bool tooLong = QFile::encodeName(QFileInfo(path).fileName()).size() > 255;
+        QVERIFY2(asNew == u"Cannot create file "_s + path || (taken && asNew == NameTaken) ||
+                     (tooLong && asNew == u"Stream write error"_s),
+                 qPrintable(asNew));
+
         QCOMPARE(entries(dir.path()) + entries(dir.filePath(u"locked"_s)), before);
         QCOMPARE(readFile(dir.filePath(u"readonly.rtf"_s)), Earlier);
         QVERIFY(!QFile::exists(path) || QFileInfo(path).isDir() || path.endsWith(u"readonly.rtf"_s));
@@ -219,6 +244,26 @@
         QVERIFY2(message.isEmpty() || message == u"Stream write error"_s, qPrintable(message));
         QCOMPARE(readFile(path), message.isEmpty() ? QByteArray("new\r\n") : Earlier);
         QCOMPARE(entries(dir.path()).size(), 1);
+    }
+
+    // Saved as a new report under such a name, it is there whole or not at all; once a report stands
+    // there, another save as a new one leaves it alone.
+    void newReportAtTheLengthLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString(123, u'ж') + u".rtf"_s); // 250 bytes
+        const QString message = writeNewOutcome(path, Earlier);
+        QVERIFY2(message.isEmpty() || message == u"Stream write error"_s ||
+                     message == u"Cannot create file "_s + path,
+                 qPrintable(message));
+        QCOMPARE(readFile(path), message.isEmpty() ? Earlier : QByteArray());
+        QCOMPARE(entries(dir.path()).size(), message.isEmpty() ? 1 : 0);
+
+        if (!message.isEmpty())
+            Report::write(path, Earlier);
+        QVERIFY(!writeNewOutcome(path, "new\r\n").isEmpty());
+        QCOMPARE(readFile(path), Earlier);
+        QCOMPARE(entries(dir.path()), QStringList{QFileInfo(path).fileName()});
     }
 
     // A disk that fills up mid-write, as a file-size limit in a child process: the write fails wherever
@@ -274,6 +319,37 @@
                  fits || overAnEarlierReport ? QStringList{u"звіт.rtf"_s} : QStringList());
     }
 
+    // The same limits for a report saved as a new one: it is there whole or not at all, and an earlier
+    // report stays even when the new one would fit. With the name taken and the limit too small, either
+    // may be told.
+    void fileSizeLimitForANewReport_data() { fileSizeLimit_data(); }
+    void fileSizeLimitForANewReport()
+    {
+        QFETCH(int, limit);
+        QFETCH(QByteArray, report);
+        QFETCH(bool, overAnEarlierReport);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"звіт.rtf"_s);
+        if (overAnEarlierReport)
+            Report::write(path, Earlier);
+
+        const QString outcome = inChild([&] {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit size{rlim_t(limit), rlim_t(limit)};
+            setrlimit(RLIMIT_FSIZE, &size);
+            return writeNewOutcome(path, report);
+        });
+        const bool fits = limit >= report.size();
+        if (overAnEarlierReport)
+            QVERIFY2(outcome == NameTaken || (!fits && outcome == u"Stream write error"_s),
+                     qPrintable(outcome));
+        else
+            QCOMPARE(outcome, fits ? QString() : u"Stream write error"_s);
+        QCOMPARE(readFile(path), overAnEarlierReport ? Earlier : fits ? report : QByteArray());
+        QCOMPARE(entries(dir.path()),
+                 overAnEarlierReport || fits ? QStringList{u"звіт.rtf"_s} : QStringList());
+    }
+
     // A real file system that is full: a small tmpfs mounted in a mount namespace of a child's own,
     // which needs root (as CI runs). Out of space, the save fails in writing; out of inodes, no file
     // can be created at all. Either way the earlier report stays and nothing else is left.
@@ -303,14 +379,20 @@
             if (!fillUp(dir.path(), outOfInodes))
                 return u"<the file system did not fill up>"_s;
             const QString message = writeError(path, realReport());
+            // As a new report it fails the same way; over an earlier one, the taken name may be told instead.
+            QString asNew = writeNewOutcome(path, realReport());
+            if (overAnEarlierReport && asNew == NameTaken)
+                asNew = message;
             QStringList left = entries(dir.path()).filter(u"звіт"_s);
-            return message + u'|' + QString::fromLatin1(readFile(path).toHex()) + u'|' + left.join(u',');
+            return message + u'|' + asNew + u'|' + QString::fromLatin1(readFile(path).toHex()) + u'|' +
+                   left.join(u',');
         });
         if (outcome == CannotMount)
             QSKIP("mounting a small tmpfs needs root with the right to mount (CI runs so)");
         const QString expectedMessage = outOfInodes ? u"Cannot create file "_s + path : u"Stream write error"_s;
         const QByteArray expectedBytes = overAnEarlierReport ? Earlier : QByteArray();
-        QCOMPARE(outcome, expectedMessage + u'|' + QString::fromLatin1(expectedBytes.toHex()) + u'|' +
+        QCOMPARE(outcome, expectedMessage + u'|' + expectedMessage + u'|' +
+                              QString::fromLatin1(expectedBytes.toHex()) + u'|' +
                               (overAnEarlierReport ? u"звіт.rtf"_s : QString()));
     }
 
@@ -345,6 +427,33 @@
             QSKIP("running as root without the right to become another user");
         QCOMPARE(message, existing ? QString() : u"Cannot create file "_s + path);
         QCOMPARE(readFile(path), existing ? realReport() : QByteArray());
+        QCOMPARE(entries(dir.path()), existing ? QStringList{u"звіт.rtf"_s} : QStringList());
+    }
+
+    // Saved as a new report there, it is not written over the old one, though the pupil may change that.
+    void newReportInAFolderWithoutWriteRights_data() { writableReportInAFolderWithoutWriteRights_data(); }
+    void newReportInAFolderWithoutWriteRights()
+    {
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"звіт.rtf"_s);
+        if (existing) {
+            Report::write(path, Earlier);
+            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther |
+                                                    QFile::WriteOther));
+        }
+        const auto unlock = qScopeGuard([&] {
+            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
+                                                      QFile::ExeOther));
+        const QString outcome = inChild(
+            [&] { return dropRights() ? writeNewOutcome(path, realReport()) : CannotDropRights; });
+        if (outcome == CannotDropRights)
+            QSKIP("running as root without the right to become another user");
+        QVERIFY2(outcome == u"Cannot create file "_s + path || (existing && outcome == NameTaken),
+                 qPrintable(outcome));
+        QCOMPARE(readFile(path), existing ? Earlier : QByteArray());
         QCOMPARE(entries(dir.path()), existing ? QStringList{u"звіт.rtf"_s} : QStringList());
     }
 
